The pipeline tests break the transport under `ReadProperties`, but do not cover a healthy connection that accepts no more calls because its scrape deadline has passed or its peer is marked hung. Please cover both states, with one call at a time and with several in flight. Each read should fail with the connection's own reason, delivery should stay in step order, and no call should reach the service.

`ABrokenConnectionFailsTheRemainingStepsOnce` covers one way a connection stops being useful: as its opening comment says, the transport itself breaks. A `Bus` can also refuse calls while its socket is fine. `bus.h` promises that no call is made after the deadline set with `SetDeadline`, and that once `MarkHung` has been called, later calls fail at once with the same error. `ReadProperties` in turn promises that every step is delivered exactly once and in order. What needs pinning is the combination, where the call fails before it is sent and no reply ever arrives to drive the delivery.

I want to put the connection into each state directly, before `ReadProperties` starts. The alternative is a silent service and a short real deadline, but that depends on timing and mixes calls cut in flight with calls refused unsent. A deadline one second in the past is already expired on the first step, and `MarkHung` with a text of my own shows that the stored error is passed on unchanged. Both are public methods of `Bus`, so the test needs no new support code, only `<chrono>` for the one-second offset.

Both states run with window 1 and window 8. Window 1 is documented as making one call at a time and waiting for each, so it probably takes a different route through the pipeline than a larger window does, and a refusal has to come out the same on both. Each combination opens its own connection, because `MarkHung` keeps the first error it is given and offers no way back. The fake service can be shared, since it should serve none of these reads; I clear its call log before each run anyway.

Take step 0, which reads a property: past the deadline its outcome has to be "error scrape deadline exceeded", and on the hung connection "error no answer". Step 2 makes no read, because 2 % 3 is 2, so its outcome stays "none" in both states. That distinction matters: a pipeline that gave up on the first refusal and handed the same error to every remaining step would be wrong for step 2. Today neither state is set up by the broken-connection test, whose comment describes only a transport failure, so such a mistake on a refused call could probably go unnoticed.

The test should therefore compare the full list of delivered indices and the full list of outcomes over all `kSteps` steps, which catches a lost, repeated or reordered step as well as a wrong text. It should also check that the fake's call log is empty. That last check is supporting evidence rather than proof, since a call sent by mistake might not be logged yet when the log is read, but the exact error texts already tie each failure to the refusal. I compare against `kDeadlineExceeded` instead of repeating its text, so the expectation follows the constant that `OutcomeOf` also relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,43 @@
       EXPECT_LE(most_ahead, window);
       // Calls go out in step order, one per step that reads.
       EXPECT_EQ(fake.Calls(), expected_calls);
+    }
+  }
+}
+
+TEST_F(PropertyPipelineTest, AConnectionThatTakesNoCallsFailsEveryReadUnsent) {
+  test::FakeService fake(Scenario(1), bus_.dir());
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  for (bool hung : {false, true}) {
+    for (size_t window : {size_t{1}, size_t{8}}) {
+      SCOPED_TRACE(fmt::format("{} window {}", hung ? "hung" : "past the deadline", window));
+      auto conn = openSystemBus();
+      ASSERT_TRUE(conn.ok()) << conn.error().text;
+      fake.ClearCalls();
+      // The transport is sound in both cases: the connection itself refuses the calls.
+      const std::string refusal = hung ? "no answer" : std::string(kDeadlineExceeded);
+      if (hung) conn->MarkHung(Error{refusal});
+      if (!hung) conn->SetDeadline(Bus::Clock::now() - std::chrono::seconds(1));
+
+      std::vector<size_t> order;
+      std::vector<std::string> outcomes;
+      ReadProperties(
+          *conn, kSteps, window,
+          [&](size_t i, PropertyRequest& request) { return Fill(Step(i), request); },
+          [&](size_t i, const Result<Value>* reply) {
+            order.push_back(i);
+            outcomes.push_back(Outcome(reply));
+          });
+
+      std::vector<size_t> expected_order;
+      std::vector<std::string> expected_outcomes;
+      for (size_t i = 0; i < kSteps; ++i) {
+        expected_order.push_back(i);
+        expected_outcomes.push_back(Step(i) ? "error " + refusal : "none");
+      }
+      EXPECT_EQ(order, expected_order);
+      EXPECT_EQ(outcomes, expected_outcomes);
+      EXPECT_THAT(fake.Calls(), ::testing::IsEmpty());
     }
   }
 }
